Prepare() currently does nothing on the SDL sound player, although the interface says a player that opens its output late starts opening it then. This player does open late: the device closes after two quiet seconds, and the next sound has to open it inside the play call. A caller that announces a coming sound should get the device opened in the background, without waiting for it. A device opened this way must close again after a bounded time if no sound comes, so that an idle game still costs nothing. Without an audio device the call should stay harmless.

The SoundPlayer interface declares Prepare() with an empty body, and its comment says that a player which opens its output late starts opening it at that call, so that the first sound need not wait. SdlSoundPlayer is such a player, but it inherits the empty body. A caller that follows the contract and announces a sound gains nothing from it here.

The wait sits in Start. When device_ is 0, the condition there calls OpenDevice(&reopened) while startMutex_ is held, on the thread that asked for the sound. The device is 0 at the beginning, because ProbeDevice opens it only to learn the format and closes it again, and it is 0 once more whenever the game has been quiet past kCloseWhenQuiet. Those are exactly the moments when a caller would want to prepare.

Take a call to Prepare() at second 0 and a 200 ms sound at second 3, with the device closed before. Under the present lines the first call has no effect, device_ is still 0 at second 3, and the play call opens the device itself. With the change, the device is opened in the background soon after second 0, and at second 3 Start finds device_ non-zero and only swaps the clip pointer under the device lock.

Opening the device directly inside Prepare() would be the shortest solution, but it would break the promise of not waiting, because it merely moves the delay from one call of the caller to another. A new thread for each call would avoid that, but the destructor would then have to track and join it. The class already has a thread that owns the closing of the device, sleeps on a condition variable and is joined on destruction, so I give the opening to that thread as well.

That makes the thread more than an idler. I call it keeper_, with keeperMutex_ and keeperWake_ beside it, and its loop becomes KeepDevice. Prepare() sets a flag, openWanted_, under keeperMutex_ and notifies. The mutex is never held during an SDL call, so the caller is held up for a few assignments at most.

The present loop uses two predicate waits, each followed by its own test of stopping_. A third reason to wake would have to go into both predicates and be tested again after both. I prefer a loop that looks at the state under the lock on every round: stop, open, sleep without a deadline, sleep until the deadline, or close. Since each condition is checked before sleeping and every change to it is made under the same mutex, no notification can be lost, and a spurious wake-up only costs one more round.

The opening itself goes through a small EnsureOpen, which Start uses too. It returns true when device_ is already set and otherwise calls OpenDevice with a local SDL_AudioSpec, as Start does today. Keeping the local matters: spec_ is what the decoding code reads, and a second open should not write to it from another thread.

A prepared device also needs a closing time, otherwise a Prepare() that no sound follows would leave SDL's audio thread running for good. The two seconds of kCloseWhenQuiet are meant for the pause after a sound and seem short for a sound that is merely expected. I use a separate kKeepPrepared of ten seconds, counted from the moment the device is open. If nothing plays, finished_ and latest_ are equal, so the existing comparison already counts the player as quiet and the device closes.

The deadline keeps its rule that the later moment wins. In the example, the sound ends at 3.2 seconds and asks for 5.2, while the preparation asked for about 10, so the device closes at about 10. If the sound lasted 12 seconds instead, it would end at second 15 and the deadline would move to 17. The same std::max is needed by Start, by the preparation and by the case where a sound is still playing, so I put it in one helper, KeepOpenUntil.

There is a race to settle between closing and preparing. The loop clears quietAfter_ and releases its mutex before CloseIfQuiet takes startMutex_, and a Prepare() can arrive in that gap. Closing then would be correct in the end, since the flag survives and the device would be opened again, but it would waste the very time the caller wanted to save. CloseIfQuiet therefore looks once more for openWanted_ or a new deadline and leaves the device alone if it finds either. A request that arrives even later still gets its reopening.

A sound may also start while the keeper is in the middle of opening. The keeper holds startMutex_ for that, so Start waits for the rest of the opening and then finds the device ready. It cannot open a second device, and its wait should be no longer than a full opening of its own would be. The lock order stays startMutex_ first and the keeper's mutex second, because the loop releases its mutex before it calls OpenAhead or CloseIfQuiet.

If the background opening fails, I set no deadline and report nothing. Start tries again when the sound really comes, and if that fails too, it marks the clip as finished, so it is silent but timed, as now. When available_ is false the constructor starts no thread, so Prepare() returns at once instead of setting a flag that nobody reads.

On destruction, stopping_ is the loop condition and so goes ahead of a pending request. If the keeper is already inside an opening, join() waits for it to finish, and the destructor then closes whatever device_ holds. Destroying the player right after Prepare() can thus take as long as one opening, which I accept because the alternative is a leaked device.

A test should call Prepare() and then play, and check that the returned length is the same as without the call. It should also destroy a player directly after Prepare(), and call Prepare() on a player without a device. Whether the device is really open before the first sound is harder to pin down, since HasDevice() reports only available_; a test driver that records openings would probably be needed for that.

@@ -32,8 +32,12 @@
 constexpr Uint32 kMaxWavBytes = 16u << 20;
 // After the last sound has played out the device stays open this long, then closes: SDL's
 // audio thread keeps pulling silence even while paused, and an idle game should cost
-// nothing. The next sound opens it again.
+// nothing. The next sound, or Prepare, opens it again.
 constexpr auto kCloseWhenQuiet = std::chrono::seconds(2);
+// A device opened by Prepare waits at least this long for its sound. It is longer than the
+// pause after a sound, as the caller has said that one is coming, but it has an end: the
+// sound may never come.
+constexpr auto kKeepPrepared = std::chrono::seconds(10);
 
 // A decoded sound: device-format bytes (empty without a device) and its playing time.
 struct Clip {
@@ -102,18 +106,18 @@
     SdlSoundPlayer() {
         ProbeDevice();
         if (available_) {
-            idler_ = std::thread([this] { CloseWhenQuiet(); });
+            keeper_ = std::thread([this] { KeepDevice(); });
         }
     }
 
     ~SdlSoundPlayer() override {
-        if (idler_.joinable()) {
+        if (keeper_.joinable()) {
             {
-                std::lock_guard<std::mutex> lock(idleMutex_);
+                std::lock_guard<std::mutex> lock(keeperMutex_);
                 stopping_ = true;
             }
-            idleWake_.notify_one();
-            idler_.join();
+            keeperWake_.notify_one();
+            keeper_.join();
         }
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
@@ -152,6 +156,19 @@
 
     void ForgetKept(int key) override { kept_.erase(key); }
 
+    // Leaves the opening to the keeper thread, as it can take long and the caller must not
+    // wait for it. A sound started meanwhile waits only for the rest of the opening.
+    void Prepare() override {
+        if (!available_) {
+            return;  // silent mode: no device, and no keeper thread either
+        }
+        {
+            std::lock_guard<std::mutex> lock(keeperMutex_);
+            openWanted_ = true;
+        }
+        keeperWake_.notify_one();
+    }
+
     bool HasDevice() const override { return available_; }
 
     void SetVolume(int percent) override {
@@ -159,7 +176,8 @@
     }
 
   private:
-    // Opens the device once to learn its format, and closes it again until a sound is due.
+    // Opens the device once to learn its format, and closes it again until a sound is due or
+    // announced by Prepare.
     void ProbeDevice() {
         if (!StartSdlSubsystem(SDL_INIT_AUDIO)) {
             return;  // no audio at all: silent mode
@@ -250,13 +268,12 @@
         std::shared_ptr<const Clip> replaced;
         std::lock_guard<std::mutex> lock(startMutex_);
         const uint64_t generation = ++lastStarted_;
-        SDL_AudioSpec reopened{};
         if (clip->bytes.empty() && device_ != 0) {
             SDL_LockAudioDevice(device_);  // an empty sound still cuts the one playing
             playing_ = nullptr;
             SDL_UnlockAudioDevice(device_);
         }
-        if (available_ && !clip->bytes.empty() && (device_ != 0 || OpenDevice(&reopened))) {
+        if (available_ && !clip->bytes.empty() && EnsureOpen()) {
             // The device lock is what the callback runs under; holding it only for a pointer
             // swap keeps the callback from ever waiting long.
             SDL_LockAudioDevice(device_);
@@ -265,11 +282,7 @@
             position_ = 0;
             SDL_UnlockAudioDevice(device_);
             SDL_PauseAudioDevice(device_, 0);
-            {
-                std::lock_guard<std::mutex> idle(idleMutex_);
-                quietAfter_ = std::max(quietAfter_, end + kCloseWhenQuiet);
-            }
-            idleWake_.notify_one();
+            KeepOpenUntil(end + kCloseWhenQuiet);
         } else {
             finished_.store(generation, std::memory_order_release);  // silent, timed only
         }
@@ -280,27 +293,55 @@
         return generation;  // `replaced` is let go here, on the caller's thread
     }
 
-    // Idler thread: closes the device once the last sound has played out and the game stayed
-    // quiet for a while; a sound started meanwhile moves the moment on.
-    void CloseWhenQuiet() {
-        std::unique_lock<std::mutex> lock(idleMutex_);
-        for (;;) {
-            idleWake_.wait(lock, [&] { return stopping_ || quietAfter_ != Clock::time_point{}; });
-            if (stopping_) {
-                return;
-            }
-            const Clock::time_point until = quietAfter_;
-            idleWake_.wait_until(lock, until, [&] { return stopping_ || quietAfter_ != until; });
-            if (stopping_) {
-                return;
-            }
-            if (quietAfter_ != until) {
-                continue;  // a newer sound moved the moment on
-            }
-            quietAfter_ = Clock::time_point{};
-            lock.unlock();
-            CloseIfQuiet();
-            lock.lock();
+    // Opens the device unless it is open already; called under startMutex_.
+    bool EnsureOpen() {
+        if (device_ != 0) {
+            return true;
+        }
+        SDL_AudioSpec reopened{};  // the same format as the probe got; spec_ stays untouched
+        return OpenDevice(&reopened);
+    }
+
+    // Puts the closing of the device off to `until`, unless it is due even later.
+    void KeepOpenUntil(Clock::time_point until) {
+        {
+            std::lock_guard<std::mutex> lock(keeperMutex_);
+            quietAfter_ = std::max(quietAfter_, until);
+        }
+        keeperWake_.notify_one();
+    }
+
+    // Keeper thread: opens the device when a sound is announced, and closes it once the last
+    // sound has played out and the game stayed quiet for a while. Every round looks at the
+    // state afresh, so a sound or an announcement made meanwhile simply moves the moment on.
+    void KeepDevice() {
+        std::unique_lock<std::mutex> lock(keeperMutex_);
+        while (!stopping_) {
+            if (openWanted_) {
+                openWanted_ = false;
+                lock.unlock();
+                OpenAhead();
+                lock.lock();
+            } else if (quietAfter_ == Clock::time_point{}) {
+                keeperWake_.wait(lock);  // closed, or nothing due
+            } else if (Clock::now() < quietAfter_) {
+                const Clock::time_point until = quietAfter_;  // may change during the wait
+                keeperWake_.wait_until(lock, until);
+            } else {
+                quietAfter_ = Clock::time_point{};
+                lock.unlock();
+                CloseIfQuiet();
+                lock.lock();
+            }
+        }
+    }
+
+    // Opens the device, still paused, for a sound that is expected soon. When that fails,
+    // the sound itself tries again.
+    void OpenAhead() {
+        std::lock_guard<std::mutex> start(startMutex_);
+        if (EnsureOpen()) {
+            KeepOpenUntil(Clock::now() + kKeepPrepared);
         }
     }
 
@@ -309,14 +350,19 @@
         if (device_ == 0) {
             return;
         }
-        if (finished_.load(std::memory_order_acquire) >= latest_.load(std::memory_order_acquire)) {
-            SDL_CloseAudioDevice(device_);  // waits for the audio thread to end
-            device_ = 0;
-            playing_ = nullptr;
-        } else {
-            std::lock_guard<std::mutex> idle(idleMutex_);  // still playing: look again later
-            quietAfter_ = std::max(quietAfter_, Clock::now() + kCloseWhenQuiet);
-        }
+        if (finished_.load(std::memory_order_acquire) < latest_.load(std::memory_order_acquire)) {
+            KeepOpenUntil(Clock::now() + kCloseWhenQuiet);  // still playing: look again later
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(keeperMutex_);
+            if (openWanted_ || quietAfter_ != Clock::time_point{}) {
+                return;  // wanted again since the moment came: KeepDevice sees to it
+            }
+        }
+        SDL_CloseAudioDevice(device_);  // waits for the audio thread to end
+        device_ = 0;
+        playing_ = nullptr;
     }
 
     static void SDLCALL Callback(void* self, Uint8* stream, int len) {
@@ -360,18 +406,20 @@
     static constexpr int kFullVolume = 100;
 
     bool subsystem_ = false;
-    SDL_AudioDeviceID device_ = 0;  // open while sounds play; under startMutex_
+    SDL_AudioDeviceID device_ = 0;  // open while sounds play or are due; under startMutex_
     SDL_AudioSpec spec_{};
 
-    std::mutex startMutex_;   // orders starts and the closing; never taken by the callback
+    std::mutex startMutex_;   // orders starts, opening and closing; never taken by the callback
     bool available_ = false;  // an output device could be opened at start
 
-    // Lock order: startMutex_, then idleMutex_.
-    std::thread idler_;
-    std::mutex idleMutex_;
-    std::condition_variable idleWake_;
-    Clock::time_point quietAfter_{};  // when the device may pause; under idleMutex_
-    bool stopping_ = false;           // under idleMutex_
+    // Lock order: startMutex_, then keeperMutex_. The latter is never held during an SDL call,
+    // so Prepare does not wait for the device.
+    std::thread keeper_;
+    std::mutex keeperMutex_;
+    std::condition_variable keeperWake_;
+    Clock::time_point quietAfter_{};  // when the device may close; under keeperMutex_
+    bool openWanted_ = false;         // a sound was announced; under keeperMutex_
+    bool stopping_ = false;           // under keeperMutex_
     std::shared_ptr<const Clip> current_;
     // Clips decoded once, by the key the caller gave; only the caller's thread touches them.
     std::map<int, std::shared_ptr<const Clip>> kept_;
